When a test of the opening-parameters dialog fails, the report often does not say why. The parameterised cases are printed as raw bytes, and a failed "no message shown" check does not quote the message that did appear. If a save leaves a file without a line end, the test stops on an exception before it reaches the message checks. Make failures readable: describe a case by what it types, quote the messages shown after a save, and name the field that refuses typing in the "Effective now" test. Keep the existing checks and cases.

The checks in these tests are sound, but they report poorly. `SaveCase` and `PointsHintCase` are plain structs that GoogleTest has no way to print, so it falls back to a dump of the object's bytes. Most of those bytes are pointers to string literals, which say nothing about the case and can differ between runs. The case name helps a little, but a reader still has to look up what "HalfToEvenUp" types and which button it presses.

The second gap concerns messages. In this dialog a message normally means a refusal, so its text is the best explanation of a failed save. `EXPECT_TRUE(platform.messages.empty())` only reports that the expression is false. In the refusal branch, the check on `messagePart` streams the message that was shown but not the part it looked for, so half of the comparison is missing from the report.

The third gap hides the other two. After comparing the first line, the save test evaluates `after.substr(after.find("\r\n"))`. If the file holds no CR LF, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test body ends there, before the message checks run. An unexpected refusal could cause exactly this, because the file would then keep its earlier content. Whether that content ends in CR LF still has to be checked, but a file that is empty or truncated within its first line triggers the exception in any case.

For the structs I add a `PrintTo` overload beside each one. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace and the fixtures need no change. The overloads describe the input, plus the expected hint for `PointsHintCase`. I leave the expected message part out of the `SaveCase` text because the assertion that uses it is the better place for it. Streaming the parameter into every assertion would also work, but it repeats the same text many times and is easy to forget in a new check.

For the messages I prefer `SCOPED_TRACE` to a suffix on each `empty()` check. A refused save first shows up as a wrong first line or as a dialog that is still open, and those checks need the message text just as much. The trace is built after the button is pressed, because its string is fixed at that moment, and an earlier trace would miss the refusal. A small template formats the list with `::testing::PrintToString`, so it does not depend on the exact container type of `platform.messages`.

Take the case that types "513.5" into `Text6` and expects "514,30". Today its parameter is printed as a byte dump. With the overload it reads: type "513.5" into Text6, press Command1. Suppose the save were wrongly refused and the file were left as "1024,30" with no line end. Today the report holds the first-line mismatch and then an exception. With the new lines it holds the same mismatch, then a failed `ASSERT_NE` saying that the first line has no CR LF, and both carry the refusal's text in the trace.

The assertion on the line end is fatal on purpose, since the comparison of the remaining rows has nothing to work on without it. It loses no message, because the trace already holds the messages that the later checks would have examined. A passing file must contain CR LF anyway, as the expected remainder begins with it, so no passing case becomes stricter. When the position is `npos`, `after.substr(0, lineEnd)` is still valid and yields the whole text, which lets the first-line comparison run before the assertion.

The "Effective now" test has a related problem: it types several fields in a loop, and a failed `Type` does not say which control refused. Streaming `e.control` settles that, and the same message trace covers the state checks after `Command3`. No new test is needed, because the change affects only what a failure prints. The overloads can be checked by eye with `--gtest_list_tests`, which prints the parameter values, and by breaking one expected value locally to read the report.

@@ -2,6 +2,7 @@
 // refusals that leave the file alone, "Cancel" and "Effective now".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
     const char* messagePart;  // in the one message shown ("" none)
 };
 
+// A failure report describes the case by what it types and presses; without this GoogleTest
+// prints the bytes of the pointers.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    if (*c.control)
+        *os << "type \"" << c.text << "\" into " << c.control;
+    else
+        *os << "type nothing";
+    *os << ", press " << c.button;
+}
+
+// The messages recorded so far, as a trace for the checks that follow: a refusal nobody expected
+// also explains a wrong file or a dialog left open.
+template <class Messages>
+std::string MessagesTrace(const Messages& messages) {
+    return "messages shown so far: " + ::testing::PrintToString(messages);
+}
+
 class OpeningParamsTest : public ModelFixture, public ::testing::WithParamInterface<SaveCase> {
   protected:
     OpeningParamsModel& Dialog() { return Model().OpeningParams(); }
@@ -53,12 +71,17 @@
     }
     ASSERT_TRUE(Dialog().Fire(c.button, Event::Click));
 
+    SCOPED_TRACE(MessagesTrace(platform.messages));
     const std::string after = ReadParams();
     if (*c.firstLine) {
-        EXPECT_EQ(after.substr(0, after.find("\r\n")), c.firstLine);
+        const std::size_t lineEnd = after.find("\r\n");
+        EXPECT_EQ(after.substr(0, lineEnd), c.firstLine);
+        // Without a line end there are no rows to compare, and substr would throw.
+        ASSERT_NE(lineEnd, std::string::npos)
+            << "no CR LF after the first line of " << ::testing::PrintToString(after);
         // Everything after the first line must match kElevenLines. Substr(7) skips "1024,30", so
         // only the first line may differ and the rows are written in the eleven-line layout.
-        EXPECT_EQ(after.substr(after.find("\r\n")), std::string(kElevenLines).substr(7));
+        EXPECT_EQ(after.substr(lineEnd), std::string(kElevenLines).substr(7));
     } else {
         // Refusals and Cancel must leave the file byte for byte as it was.
         EXPECT_EQ(after, before);
@@ -66,7 +89,7 @@
     if (*c.messagePart) {
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_NE(platform.messages[0].find(c.messagePart), std::string::npos)
-            << platform.messages[0];
+            << "expected part: " << c.messagePart << "\nmessage shown: " << platform.messages[0];
         EXPECT_TRUE(Dialog().View().shown) << "a refusal keeps the dialog open";
     } else {
         EXPECT_TRUE(platform.messages.empty());
@@ -101,6 +124,12 @@
     bool hint;          // the hint beside it shown
 };
 
+// As for SaveCase: the case in words in a failure report.
+void PrintTo(const PointsHintCase& c, std::ostream* os) {
+    *os << "type \"" << c.typed << "\" into the points field, expect the hint "
+        << (c.hint ? "shown" : "hidden");
+}
+
 class PointsHintTest : public ModelFixture, public ::testing::WithParamInterface<PointsHintCase> {};
 
 // While the points field holds a number the transform does not take, the hint beside
@@ -117,6 +146,7 @@
     EXPECT_EQ(dialog.View()["Label7"].caption, "The FFT needs 1024 points (a power of two).");
     if (c.hint) {
         ASSERT_TRUE(dialog.Fire("Command1", Event::Click));
+        SCOPED_TRACE(MessagesTrace(platform.messages));
         EXPECT_TRUE(platform.messages.empty());
         // The file's first value must equal the typed text as an integer. Every hinted case is a
         // whole number, so std::stoi gives its value.
@@ -175,8 +205,10 @@
     };
     for (const Edit& e : {Edit{"Text6", "1024.4"}, Edit{"Text2", "20"}, Edit{"Text3(3)", "4"},
                           Edit{"Text4(3)", "7"}, Edit{"Text5(0)", "1.5"}})
-        ASSERT_TRUE(dialog.Type(e.control, e.text));
+        ASSERT_TRUE(dialog.Type(e.control, e.text))
+            << e.control << " does not take \"" << e.text << "\"";
     ASSERT_TRUE(dialog.Fire("Command3", Event::Click));
+    SCOPED_TRACE(MessagesTrace(platform.messages));
     EXPECT_FALSE(dialog.View().shown);
     EXPECT_EQ(State().Get(Field::totalPoints), "1024");
     EXPECT_EQ(State().Get(Field::cyclesPerSecond), "20");
